The TIFF export page gives no hint which numbers its resolution, width and height fields accept, so a user only meets the limits by hitting them. Show the permitted range with its unit when the mouse rests on each of these fields, in the unit the field currently uses.

The resolution, width and height fields each get a minimum and a maximum through SetRange, but nothing on these lines tells the user what those limits are. For the size fields this is worse than for the resolution, because their limits are given in the current length unit and are therefore different numbers after a unit switch. The numbers are already at hand wherever SetRange is called, so that is the natural point to describe them.

I use a tool tip, since the page helpers already offer SetToolTip and the layout needs no extra label. The text is just two numbers and a unit name, for example with a hyphen between them, so it needs no new phrase in the language files. A small RangeText function builds it for all three fields. I considered clUnits::FormatValue for the lengths, but it returns "0" for an unknown unit code and does not fit dpi. wxString::FromDouble with the digits of the field itself serves both cases and follows the locale's decimal separator.

In ApplySizeField the tip sits next to SetRange and uses the same minimum, maximum and GetDecimals(unit), so each call that changes the range also refreshes the tip. A unit switch probably goes through this function as well, which I still have to check. The tip rounds to the shown digits, so a limit converted to inches can differ slightly from the exact bound. I pass 0 as the tool tip width, because a width above 30 becomes the maximum for the whole program.

With limits of 18 and 2500, the resolution field has no tip from these lines today and shows "18.0 - 2500.0 dpi" afterwards, in a locale with a decimal point. A width range of 1 to 1000 in centimetres, assuming one decimal, gives "1.0 - 1000.0" followed by the unit name. A test should pin down the resolution text and check that the size tips carry the new limits and unit name after ApplySizeField runs for another unit. The ranges and values of the fields stay untouched by this.

@@ -51,6 +51,16 @@
 // The sizes are kept in millimetres and shown in the user's unit: a shown decimal this close to its default is
 // the default, not a change of the user's.
 constexpr double kSameValue = 1e-9;
+
+// The range tips are short and ask for no width of their own: one above 30 would become the maximum of every
+// tool tip in the program.
+constexpr int kRangeTipWidth = 0;
+
+// The tool tip of a number field: the limits it takes, written with as many digits as the field shows.
+wxString RangeText(double minimum, double maximum, int digits, const wxString& unitName)
+{
+    return wxString::FromDouble(minimum, digits) + " - " + wxString::FromDouble(maximum, digits) + " " + unitName;
+}
 
 } // namespace
 
@@ -106,6 +116,9 @@
     SetDigits(m_pPage, id, clUnits::GetDecimals(unit), 0);
     SetIncrement(m_pPage, id, clUnits::GetIncrement(unit));
     SetRange(m_pPage, id, minimum, maximum);
+    // The limits change with the unit, so the tip is renewed together with them.
+    const wxString unitName = clUnits::GetInstance().GetUnitName();
+    SetToolTip(m_pPage, id, RangeText(minimum, maximum, clUnits::GetDecimals(unit), unitName), kRangeTipWidth);
     SetDoubleValue(m_pPage, id, value);
 }
 
@@ -149,6 +162,8 @@
     SetDigits(page, Id::ResolutionSpin, 1, 0);
     SetIncrement(page, Id::ResolutionSpin, 1.0);
     SetRange(page, Id::ResolutionSpin, m_dResolutionMin, m_dResolutionMax);
+    SetToolTip(page, Id::ResolutionSpin, RangeText(m_dResolutionMin, m_dResolutionMax, 1, Translate("dpi")),
+        kRangeTipWidth);
     SetDoubleValue(page, Id::ResolutionSpin, m_dResolutionDefault);
 
     const LengthUnit unit = CurrentUnit();
